CopyFileToCard rewrites the target on the memory card even when the file there already holds exactly the source's bytes. That costs needless flash writes, and the copy can fail on a full or read-only card that needs no change. When a readable regular file with the same content is already in place, leave it untouched, including its modification time, and report success with nothing recorded as created.

CopyFileToCard reads the source into memory, ensures the parent folders exist, notes whether the target existed, and then calls WriteFileAtomically unconditionally. WriteFileAtomically writes a temporary file in the target's folder and renames it over the target. If the card already has the same content, that is a full rewrite with no gain. It also needs free space for a second copy, so the call can return false although the card already holds what the caller wants. The updater copies its downloaded safety database this way, so repeating an update with an unchanged database probably hits exactly this case.

I put the comparison right after the read check on the source and before the MoveJournal is made. At that point the complete source content is known and nothing on the card has been changed. A target that matches must already have its parent folder, so returning true there skips no folder work. I could put the test inside WriteFileAtomically instead, but other callers may count on a fresh write, and it is a general helper. Comparing only size or modification time would be cheaper, but a database of the same length with different content would then be missed.

The helper, HoldsBytes, first requires a regular file whose size equals the content's size. Only then does it read the file, so a target of another size costs no read, and the copy held in memory stays about as large as the source. It reads through an ostringstream, as the source is read, and compares the strings. A file that cannot be opened, or that yields fewer bytes because of a read error, counts as different and goes on to the normal write. A folder at the target path is not a regular file, so it also takes the existing path.

Take a card file containing "abc". With a source of "abc", the present code writes three bytes to a temporary file and renames it over the target; the new code finds both sizes equal to 3 and the strings equal, and returns true without writing. With a source of "abd", the sizes still match but the strings differ, so WriteFileAtomically runs as it does today. With "abcd", the size check alone settles it, 3 against 4. Two empty files compare equal as well, provided the target can be opened.

The created list keeps its meaning: a matching file existed before, so neither it nor its folders belong in the list. What a caller can notice is that the modification time no longer moves on an identical copy, and that such a copy can succeed where the write would have failed. A test should copy the same source twice, set the target's modification time to an old value in between, and check that the second call returns true, adds nothing to created and keeps that time. A second case should change one byte at equal length and check that the target gets the new content. The comment at the top of the file has to mention the skipped write too.

@@ -3,8 +3,9 @@
  * folder in the card root and stages every entry into its entries subfolder. It closes the zip,
  * then has a MoveJournal move the entries into place, keeping replaced files in the replaced
  * subfolder and undoing the move on failure. CopyFileToCard reads the whole source into memory,
- * creates missing folders through a journal, writes the target atomically and records only what
- * did not exist before. Both refuse a root that IsCardRoot rejects.
+ * leaves a target that already holds the same bytes as it is, and otherwise creates missing
+ * folders through a journal, writes the target atomically and records only what did not exist
+ * before. Both refuse a root that IsCardRoot rejects.
  */
 #include "launcher/CardInstall.h"
 
@@ -31,6 +32,21 @@
 constexpr char kStagingPrefix[] = ".corvane-update-";
 constexpr char kEntriesFolder[] = "entries";
 constexpr char kReplacedFolder[] = "replaced";
+
+// Whether file is a regular file that holds exactly content. The size is compared first, so a file
+// of another size is not read. A file that cannot be read counts as different.
+bool HoldsBytes(const fs::path& file, const std::string& content) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != content.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    // A read that stops early leaves held shorter than content.
+    return held.str() == content;
+}
 
 }  // namespace
 
@@ -83,6 +99,10 @@
     bytes << in.rdbuf();
     // A read error other than reaching the end fails before any folder or file is made.
     if (!in.good() && !in.eof()) return false;
+    const std::string content = bytes.str();
+    // An identical file is left alone: this spares the card a rewrite, and the copy needs no free
+    // space. The file and its folders existed before, so nothing is added to created.
+    if (HoldsBytes(*target, content)) return true;
     install::MoveJournal folders;
     if (!folders.EnsureFolders(cardRoot, target->parent_path())) {
         folders.Undo();
@@ -92,7 +112,7 @@
     // Checked before the write so that a file that already existed is not listed as created.
     // symlink_status also counts a dangling link as existing.
     const bool existed = fs::exists(fs::symlink_status(*target, ec));
-    if (!corvane::WriteFileAtomically(*target, bytes.str())) {
+    if (!corvane::WriteFileAtomically(*target, content)) {
         folders.Undo();
         return false;
     }
